The hand-written trace cases stop short of some writes a core can easily get wrong. No expected text has the line of a link: bltzal and bgezal, where one that is not taken still writes $ra, jal, or jalr into the register it names. mtlo and swr are missing too, including an swr that covers the whole word and so prints as a plain word store. Please pin these lines down exactly, and show that the lock-step checker rejects a core that skips the link of an untaken branch or stores the wrong part of a word for swr.

The program in every_line_form ends with an rfe and an mfc0 of kPrid, and kEveryLineForm ends with the matching r13 line at bfc00034. Neither mtlo nor swr is among the instructions. Both take their own handling in the step loop: mtlo writes LO alone, and swr picks its lanes from the low address bits. A mistake in either would leave this expected text unchanged. Links have the same gap, because no exact text states which register gets the return address, or that its line comes before the delay slot's.

For mtlo and swr I extend the existing program, since it exists to collect line forms and the lock-step test already replays it in full. The additions go after the mfc0, at bfc00038 and onwards. That position matters: the lock-step test picks events by index, as lanes[6] shows, and an instruction placed earlier would shift those indices and every later pc in the expected text.

The values follow from registers the program has already set. $t1 holds fffffffe and $t0 holds 80020000. The mtlo of $t1 therefore gives "bfc00038 lo fffffffe". An swr of $t1 at offset 1 writes from byte 1 to the end of the word on this little-endian core, so the value moves up by one byte and the line is "bfc0003c m 80020000 fffffe00 e". The address is the aligned one, and e stands for lanes 1 to 3.

The second swr, at offset 0, is the edge case I care about most. All four lanes are written, so the trace format calls for the word-store form with no enables digit: "bfc00040 m 80020000 fffffffe". A writer that chose the form by opcode instead of by lanes would add an f there, and the exact comparison would catch it.

The present lock-step check ends by feeding a sub-word store as a whole-word one and expecting a refusal at lanes[6]. I add the neighbouring mistake, a core that treats swr as swl. Event 16 is the swr at offset 1 and event 8 is the swl at the same address, so I copy event 8 over event 16 and keep the pc of the swr. The reference then expects fffffe00 with enables e, while the core reports 0000ffff with enables 3. The first sixteen events must still agree, so the refusal is tied to that one store.

Links get a test of their own rather than more lines in every_line_form. They move the pc, and passed-over instructions would make a straight-line program harder to read. The test opens with a bltzal on $zero, which is never taken. The step loop writes the link of a linking branch whether or not it is taken, so the first line is "bfc00000 r31 bfc00008", followed by the delay slot's "bfc00004 r9 00000001". Next come a taken bgezal, a jal, and a jalr that links into $v0. Each of these three passes over an li of $t2 that must leave no line, so a transfer that fell through would show at once.

The jalr target is built in $t0 by a lui and an ori, and the lui sits in the delay slot of the jal. That keeps the program short, and it also shows a delay slot's write reaching the code at the jump target. The jalr line is "bfc00024 r2 bfc0002c", which separates the named register from a hard-wired $ra.

Opening with the untaken branch also makes the lock-step half small. A core that links only when the branch is taken reports the write of $t1 at bfc00004 as its first event. The reference core has the $ra write at bfc00000 next, so check must return false on that very first call. No parsing of the expected text is needed, and the helper that turns text into events can stay local to the other test. Only test code changes, and every existing expectation keeps its text and its index.

@@ -83,6 +83,9 @@
       isa::cop0(Op::mtc0, R::t4, isa::cp0::kStatus),  // bfc0002c: BEV now clear
       isa::kRfe,                                      // bfc00030
       isa::cop0(Op::mfc0, R::t5, isa::cp0::kPrid),    // bfc00034
+      isa::move_to(Op::mtlo, R::t1),                  // bfc00038
+      mem(Op::swr, R::t1, R::t0, 1),                  // bfc0003c: lanes 1 to 3
+      mem(Op::swr, R::t1, R::t0, 0),                  // bfc00040: all four, as a sw prints
   });
 }
 constexpr const char* kEveryLineForm =
@@ -100,7 +103,10 @@
     "bfc00028 r12 00000004\n"
     "bfc0002c c0r12 00000004\n"
     "bfc00030 c0r12 00000001\n"
-    "bfc00034 r13 00000230\n";
+    "bfc00034 r13 00000230\n"
+    "bfc00038 lo fffffffe\n"
+    "bfc0003c m 80020000 fffffe00 e\n"
+    "bfc00040 m 80020000 fffffffe\n";
 
 TEST(Trace, LinesOfTheMultiplyUnitNarrowStoresAndCoprocessor0) {
   EXPECT_EQ(trace_of(every_line_form()), kEveryLineForm);
@@ -133,6 +139,46 @@
   run::Lockstep word(every_line_form(), {});
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(word.check(lanes[i]));
   EXPECT_FALSE(word.check(lanes[6]));
+
+  auto part = good;
+  part[16] = good[8], part[16].pc = good[16].pc;  // the swr as the swl of the same address
+  run::Lockstep wrong_part(every_line_form(), {});
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(wrong_part.check(part[i]));
+  EXPECT_FALSE(wrong_part.check(part[16]));
+}
+
+// A link is a register line before the delay slot's: $ra for jal and for a linking branch, taken
+// or not, and for jalr the register it names.
+TEST(Trace, LinesOfTheLinks) {
+  const core::Image img = make_image({
+      isa::branch_zero(Op::bltzal, R::zero, 3),  // bfc00000: not taken, links all the same
+      li(R::t1, 1),                              // bfc00004
+      isa::branch_zero(Op::bgezal, R::zero, 2),  // bfc00008: taken, to bfc00014
+      li(R::t2, 2),                              // bfc0000c
+      li(R::t2, 3),                              // bfc00010: passed over
+      isa::jump(Op::jal, 0xBFC00020),            // bfc00014
+      lui(R::t0, 0xBFC0),                        // bfc00018
+      li(R::t2, 4),                              // bfc0001c: passed over
+      imm(Op::ori, R::t0, R::t0, 0x30),          // bfc00020
+      isa::jalr(R::v0, R::t0),                   // bfc00024: to bfc00030
+      li(R::t3, 5),                              // bfc00028
+      li(R::t2, 6),                              // bfc0002c: passed over
+      li(R::t4, 7),                              // bfc00030
+  });
+  EXPECT_EQ(trace_of(img),
+            "bfc00000 r31 bfc00008\n"
+            "bfc00004 r9 00000001\n"
+            "bfc00008 r31 bfc00010\n"
+            "bfc0000c r10 00000002\n"
+            "bfc00014 r31 bfc0001c\n"
+            "bfc00018 r8 bfc00000\n"
+            "bfc00020 r8 bfc00030\n"
+            "bfc00024 r2 bfc0002c\n"
+            "bfc00028 r11 00000005\n"
+            "bfc00030 r12 00000007\n");
+  // A core that links only when the branch is taken starts with the delay slot's write.
+  run::Lockstep taken_only(img, {});
+  EXPECT_FALSE(taken_only.check(run::TraceEvent::of_register(0xBFC00004, 9, 1)));
 }
 
 TEST(Trace, EveryPassOfACountdownLoop) {
